Removing a word from a playlist can silently undo a change made on another device. If the playlist was renamed or its loop settings were changed elsewhere, the first removal ends in a version conflict and the screen reloads the rows. The repeated removal is then accepted, but it sends the old name and loop settings and overwrites the newer ones.

A removal should send the name and loop settings that belong to the version it is based on. If the screen has moved past the version it opened with and the local store cannot be read, the removal should fail with the usual removal message, and no update should be sent.

A removal is a write of the whole playlist: updatePlaylist takes the name, loopMode and loopCount along with the remaining items and baseVersion. The lambda in runRemoval takes the first three from playlist, which is probably a copy of m_playlist. The header declares m_playlist const, so it stays what the screen was opened with. The items and the base version, on the other hand, come from state that moves on.

The two come apart in reloadAfterConflict. When it finds the playlist in the store after the forced sync, it calls showRows with playlist.items and playlist.version and nothing else. The screen then has the newer rows and the newer version, while the name and loop settings still come from the older one. The next write pairs them with a base version the server accepts, so the version check no longer protects the other device's change.

Take a screen opened on version 3, named "Morning". Another device renames the playlist to "Evening", which makes it version 4. The first removal sends base version 3 and gets a 409, and the reload shows version 4. With the present lines, the second removal sends "Morning" with base version 4, and the server has no reason to refuse it, so the rename is lost. With the new lines, the second removal finds version 4 in the store and sends "Evening" with base version 4. The same holds for a loopCount changed from 2 to 5: today the second removal sends 2, afterwards it sends 5.

The obvious alternative is to replace m_playlist on reload. However, it is const, and name is a CONSTANT property read from it, so that would change the header and what QML may assume about the title. Remembering just the settings would also need a new member. The store already holds the whole playlist that the reload took its rows from, so I can look the settings up there when a removal starts. I match on the version rather than taking whatever the store holds, because the name, loop settings and base version must describe the same state.

While the base version is still the version of the given playlist, the given playlist is the right source and no store read is needed. An ordinary first removal therefore sends what it sends today. Once the version has moved on, the store's copy is used if it has exactly that version. If the store holds another version or no live copy, the given playlist remains the fallback. In the first case a newer stored version most likely means the server has moved on too, so the write should end in another conflict; in the second the playlist has most likely been deleted.

Reading the store can throw. I do the lookup inside the existing try, before the write is built, so a store error lands in failure and should take the same path as any other failed removal, with the "移除失败：" text, and the busy row should be released as usual. The difference is that no request goes out in that case. I prefer this to sending settings that may be outdated, and storeAcknowledgedPlaylist reads the same store after the answer anyway. The lookup uses local values and not self, because setDeletingItemId has just emitted a signal.

Finding one playlist by id in fetchPlaylists already happens in storeAcknowledgedPlaylist and in reloadAfterConflict, and the settings lookup would be a third loop. I let all three share one small function. The acknowledgement checks keep their conditions and errors, a missing playlist still means locallyDeletedDuringMutation, and the reload still turns a store error into notRefreshed with its description.

A test should run a conflict whose sync stores a higher version with a different name, loopMode and loopCount, repeat the removal, and check those three values and the base version in the second request. A second case should check that a removal at the opening version sends the given settings. A third should make fetchPlaylists throw once the version has moved on, and expect no further update request, a failure alert and isMutating back at false. I still have to check that the store returns loopMode and loopCount exactly as they were saved, since the fix relies on that.

@@ -22,6 +22,28 @@
 }
 
 const QString sessionChangedText = QStringLiteral("登录账号已发生变化，为避免跨账号写入，本次操作已取消");
+
+// The playlist as the device's store holds it; none when it is not live there.
+std::optional<ORVPlaylist> storedPlaylist(const PlaylistServices &services, qint64 playlistId, const QString &ownerKey)
+{
+    for (const ORVPlaylist &stored : services.store->fetchPlaylists(ownerKey)) {
+        if (stored.id == playlistId)
+            return stored;
+    }
+    return std::nullopt;
+}
+
+// The playlist whose name and loop settings go with `version`: the given one until the
+// screen's version moves on, then the store's copy of that version. A write sends the
+// whole playlist, so older settings would overwrite a change made on another device.
+ORVPlaylist playlistAtVersion(
+    const PlaylistServices &services, const ORVPlaylist &given, qint64 version, const QString &ownerKey)
+{
+    if (given.version == version)
+        return given;
+    const std::optional<ORVPlaylist> stored = storedPlaylist(services, given.id, ownerKey);
+    return stored && stored->version == version ? *stored : given;
+}
 
 // The session's refusal in this screen's words; every other failure as it is.
 QString describeRemovalFailure(const std::exception_ptr &error)
@@ -242,13 +264,14 @@
     self->setDeletingItemId(itemId);
 
     ORVMobileAPIClient *apiClient = services.apiClient;
-    const PlaylistWrite write = [apiClient, playlist, expected, baseVersion](QString accessToken) {
-        return apiClient->updatePlaylist(
-            playlist.id, playlist.name, playlist.loopMode, playlist.loopCount, expected, baseVersion, accessToken);
-    };
     std::exception_ptr failure;
     std::optional<ORVPlaylist> stored;
     try {
+        const ORVPlaylist current = playlistAtVersion(services, playlist, baseVersion, ownerKey);
+        const PlaylistWrite write = [apiClient, current, expected, baseVersion](QString accessToken) {
+            return apiClient->updatePlaylist(
+                current.id, current.name, current.loopMode, current.loopCount, expected, baseVersion, accessToken);
+        };
         const ORVPlaylist answer
             = co_await performPlaylistWrite(services, credentials->accessToken, ownerKey, true, write);
         // The server took the removal: the device keeps it even when the screen is gone.
@@ -284,12 +307,10 @@
         || !PlaylistEntries::match(answer.items, expectedItems))
         throw PlaylistDetailMutationError(Kind::invalidAcknowledgement);
     services.store->upsertPlaylist(answer, ownerKey);
-    for (const ORVPlaylist &stored : services.store->fetchPlaylists(ownerKey)) {
-        if (stored.id != playlistId)
-            continue;
-        if (stored.version != answer.version || !PlaylistEntries::match(stored.items, expectedItems))
+    if (const std::optional<ORVPlaylist> stored = storedPlaylist(services, playlistId, ownerKey)) {
+        if (stored->version != answer.version || !PlaylistEntries::match(stored->items, expectedItems))
             throw PlaylistDetailMutationError(Kind::invalidAcknowledgement);
-        return stored;
+        return *stored;
     }
     // A deletion made here while the write was out: the store kept it.
     throw PlaylistDetailMutationError(Kind::locallyDeletedDuringMutation);
@@ -306,18 +327,16 @@
     const PlaylistSyncReport report = co_await services.synchronizePlaylists(credentials->accessToken, ownerKey, true);
     if (report.synchronizationErrorDescription)
         co_return Result {ConflictReload::notRefreshed, *report.synchronizationErrorDescription};
-    QList<ORVPlaylist> playlists;
-    try {
-        playlists = services.store->fetchPlaylists(ownerKey);
+    std::optional<ORVPlaylist> stored;
+    try {
+        stored = storedPlaylist(services, playlistId, ownerKey);
     } catch (...) {
         co_return Result {ConflictReload::notRefreshed, describe(std::current_exception())};
     }
-    for (const ORVPlaylist &playlist : playlists) {
-        if (playlist.id == playlistId) {
-            if (self)
-                self->showRows(playlist.items, playlist.version);
-            co_return Result {ConflictReload::refreshed, QString()};
-        }
+    if (stored) {
+        if (self)
+            self->showRows(stored->items, stored->version);
+        co_return Result {ConflictReload::refreshed, QString()};
     }
     if (onDelete)
         onDelete(std::nullopt);
